The code that reads and writes output settings keeps re-checking whether the output type is registered, and when reading, the unknown-type rejection comes only after type-specific settings have been considered. This makes it hard to see what happens for an unregistered type. Make that case clear in both directions and free the registered path of the repeated checks. Accepted settings, error text, and written keys with their order must stay the same.

In `parseOutputConfig`, the result of `findOutputFamily(out.type)` can be null, and the code deals with that in an awkward order. It first tests `family && family->interlace` to read `interlaced` and `flickerFilter`, and only then tests `!family` and returns the "unknown output type" error. The null test in the first condition exists only because the rejection comes too late. `outputConfigToJson` has a similar problem: its three conditions each handle a null `family`, one with `!family ||` and two with `family &&`, so a reader has to combine them to learn what an unregistered type produces.

I want each function to settle the null case once, directly after the lookup. In the parser that means rejecting the unknown type first, after which `family->interlace` needs no guard, just as the later `family->read` test already has none. In the writer, an unregistered type gets its own branch that writes `picture` and returns. I could keep the combined `!family || family->picture` condition and return right after it, which avoids a second `picture` assignment. However, that still mixes the two cases in one condition, and the rule that an unregistered type keeps its picture deserves its own place. One repeated assignment is a fair price for that. Unlike the parser, the writer cannot reject the type, because it has no error to report and today still returns an object for it.

Moving the rejection is safe because the interlace block does nothing when `family` is null. Take a body with type "sdi", assuming that word is not registered, a valid picture and `interlaced` set to true. The present code skips the interlace reads, sets `error` to the text starting "unknown output type 'sdi'" and returns `std::nullopt`. The new code sets the same text and returns the same empty result, just before the interlace condition instead of after it. For a registered type with `interlace` set, a `flickerFilter` of 0.5 is still clamped to 0.33, and a family without `interlace` still leaves both values from `base` alone.

On the writing side, an `OutputConfig` of that same type with picture "preview" gives `id`, `type`, `enabled` and `picture` today, because the two later conditions fail on the null pointer. The new branch writes exactly those members and returns. For a registered family the sequence stays `picture` if it has one, then the two interlace members, then whatever its `write` hook appends. That sequence matters because `Json` objects keep insertion order.

Neither signature changes, so the channel configuration and status code that calls these functions needs no adjustment. A test should pin down the unregistered type in both directions: parsing fails with the type named in `error`, and writing yields the four common members without `interlaced` or `flickerFilter`. It is also worth checking a registered type with interlace and one without, so that the unguarded conditions are exercised both ways.

@@ -54,14 +54,14 @@
         return std::nullopt;
     }
     const OutputFamily* family = findOutputFamily(out.type);
-    // A family without interlace ignores these keys, and the values from base stay.
-    if (family && family->interlace) {
-        readBool(body, "interlaced", out.interlaced);
-        readClamped(body, "flickerFilter", out.flickerFilter, 0.0, 0.33);
-    }
     if (!family) {
         error = "unknown output type '" + out.type + "' (expected " + typeList() + ")";
         return std::nullopt;
+    }
+    // A family without interlace ignores these keys, and the values from base stay.
+    if (family->interlace) {
+        readBool(body, "interlaced", out.interlaced);
+        readClamped(body, "flickerFilter", out.flickerFilter, 0.0, 0.33);
     }
     // The family's own keys come last, when the common fields and the type are already settled in
     // out.
@@ -72,13 +72,18 @@
 Json outputConfigToJson(const OutputConfig& output) {
     Json json{{"id", output.id}, {"type", output.type}, {"enabled", output.enabled}};
     const OutputFamily* family = findOutputFamily(output.type);
-    // An unregistered type keeps its picture: only a family can say it has none.
-    if (!family || family->picture) json["picture"] = output.picture;
-    if (family && family->interlace) {
+    if (!family) {
+        // An unregistered type keeps its picture: only a family can say it has none. The other
+        // keys need a family to ask for them.
+        json["picture"] = output.picture;
+        return json;
+    }
+    if (family->picture) json["picture"] = output.picture;
+    if (family->interlace) {
         json["interlaced"] = output.interlaced;
         json["flickerFilter"] = output.flickerFilter;
     }
-    if (family && family->write) family->write(output, json);
+    if (family->write) family->write(output, json);
     return json;
 }
 
